The parameterised navigation walks always open the wizard in its ordinary start mode, so no walk checks the arrows after a start with "logo", on the logo and style page. Cover walks from that start, with and without electronic invoicing, including the way back to the first page.

SigueLasReglas stores UsaFCElectronica from the case, builds the wizard with asistente() and clicks through the steps. asistente() without an argument uses the fixture's default start parameter, "A", and CasoNavegacion has no field for a different one. Every walk therefore begins on the same page, whichever steps it lists. The start page follows the additional start parameter, and "logo" opens the wizard one page further on, so the arrows are used there from a position that these walks never start from.

I give CasoNavegacion a parametro member and pass it to asistente(). The alternative is a separate TEST_F for the logo start, but it would repeat the click loop and its three checks per step. The member comes last and defaults to "A", the value that the fixture already supplies. The existing cases can then stay as they are, and they still open the wizard in the same mode. A const char* fits the other text member, nombre, and converts to the QString that asistente() takes.

Two cases cover the new start. Without electronic invoicing, the walk first goes back to page 0, where CmdAnterior must be disabled and CmdSiguiente enabled, then forward through 1 and 2 to 4. With electronic invoicing, it goes forward to 2 and 3, then back through 2 and 1 to 0. The first pins down that page 3 is still skipped after a logo start. The second pins down that page 3 is reached, and that the page before the starting one can be reached too.

Take a first step of Siguiente with UsaFCElectronica set to "SI". With the present asistente() call the wizard opens with "A", so the click should end on page 1, and a step that expects page 2 would fail. With "logo" passed through, the wizard opens on page 1 and the same click ends on page 2 with both arrows enabled. Only the test's setup and cases change, and the three expectations inside the loop stay as strict as they are.

@@ -72,6 +72,7 @@
     const char* nombre;
     bool facturaElectronica;
     std::vector<Paso> pasos;
+    const char* parametro = "A"; // the additional start parameter: "logo" starts on page 1
 };
 
 class Navegacion : public FrmAsistenteConfigTest, public ::testing::WithParamInterface<CasoNavegacion> {};
@@ -79,7 +80,7 @@
 TEST_P(Navegacion, SigueLasReglas) {
     const CasoNavegacion& c = GetParam();
     guardar("UsaFCElectronica", c.facturaElectronica ? "SI" : "NO");
-    auto frm = asistente();
+    auto frm = asistente(c.parametro);
     int n = 0;
     for (const Paso& p : c.pasos) {
         (p.accion == Paso::Siguiente ? frm->CmdSiguiente : frm->CmdAnterior)->click();
@@ -110,7 +111,22 @@
                                                            {Paso::Siguiente, 5, true, false},
                                                            {Paso::Anterior, 4, true, true},
                                                            {Paso::Anterior, 3, true, true},
-                                                           {Paso::Anterior, 2, true, true}}}),
+                                                           {Paso::Anterior, 2, true, true}}},
+                                           CasoNavegacion{"DesdeLogoSinFacturaElectronica",
+                                                          false,
+                                                          {{Paso::Anterior, 0, false, true},
+                                                           {Paso::Siguiente, 1, true, true},
+                                                           {Paso::Siguiente, 2, true, true},
+                                                           {Paso::Siguiente, 4, true, true}},
+                                                          "logo"},
+                                           CasoNavegacion{"DesdeLogoConFacturaElectronica",
+                                                          true,
+                                                          {{Paso::Siguiente, 2, true, true},
+                                                           {Paso::Siguiente, 3, true, true},
+                                                           {Paso::Anterior, 2, true, true},
+                                                           {Paso::Anterior, 1, true, true},
+                                                           {Paso::Anterior, 0, false, true}},
+                                                          "logo"}),
                          [](const ::testing::TestParamInfo<CasoNavegacion>& i) {
                              return std::string(i.param.nombre);
                          });
